model_digest prints a single digest for a whole run. When two builds disagree, nothing tells us which scenario, which call or which output differs, so the search starts from zero. Please add an optional last argument, `trace`, that also prints the outputs as they are produced. Each line should name the scenario and, for waveform calls, the position of the block. Return codes and strings should be readable as they are, and sample buffers should get a digest of their own. The usage text should mention the argument. Runs without it must print the same digest line as today.

The tool exists to compare builds: it drives a model through a table of scenarios and prints one `digest` line. That is enough to show that two builds agree. When they disagree, all that is left is two unrelated 16-digit numbers. The five scenarios share one running `Digest`, so the final value does not even say which scenario went wrong.

The cause is that `run` feeds return codes, strings, the impulse matrix, clock times and the waveform straight into `digest` and keeps nothing about them individually. Anyone chasing a mismatch would have to add temporary prints, rebuild and repeat that for both widths. The information is already at hand when each output is hashed, so that is the natural point to report it.

I want the trace to be opt-in. Whatever runs this tool probably compares its output as text, so the two-argument form has to keep printing exactly one line. A fourth `argv` entry equal to `trace` switches the extra lines on. Any other third argument still ends in the usage message and exit code 2, and so does a mode other than `tx` or `rx`.

The simplest trace would print the running digest after every output. I decide against that, because once one output differs, every later running value differs too. It would show the first divergence and hide whether anything after it agrees again. Instead, each buffer gets a fresh `Digest` of its own. A line then depends only on its own output, and comparing two traces shows every output that differs.

For return codes and strings a digest would be a step backwards, since the value itself is short and more useful. The trace prints the number as it is and the string in quotes. A null pointer is printed as a bare `<null>`, so it cannot be confused with a string that happens to contain that text. A string with a line break in it would spread over several trace lines, which a text comparison copes with.

I put this into a small `Recorder` that holds the running digest as `total`, the `trace` flag and the current `place`. Its `add` functions hash an output into `total` and then print it if asked. `show` only prints and never touches `total`. That separation lets me trace at a finer grain than the digest without disturbing the digest.

The impulse matrix is the first place where the finer grain pays off. It has 8192 rows and three columns, and at present it goes into the digest as one buffer. The running digest still takes `matrix` whole, but the trace prints one line per column. A difference confined to one aggressor column is then distinguishable from one that also affects the main column.

The waveform has a similar problem. It is hashed only after the loop, when all 50000 samples are processed, so nothing says which call introduced a difference. In the loop I now show the samples each `get_wave` call has just processed, and the whole buffer still enters the digest afterwards, where it is today. The whole-buffer line also remains useful: if a call changed samples outside its own block, that line could differ while the block lines agree.

Clock times need more care. The buffer is filled with -1 once and never refilled, so after a short block it still holds slots from a longer earlier one. With blocks growing by `block * 3 + 1`, the block at sample 14757 has 29524 samples, while the last one starts at 44281 and has only 5719. A line over the full buffer would repeat an old difference in the last block. `AMI_GetWave` ends its clock times with -1.0, so the trace covers only the slots before the first -1.0. The digest still takes every slot, and the full buffer gets its own line at the end. Finding the terminator needs `std::find`, hence the `<algorithm>` include, which also declares the `std::min` already used in the loop.

Blocks are labelled by the sample they start at rather than by a counter, because that position leads straight back to the input. Scenarios are counted from 1 in table order. In the second scenario, the fourth call processes 40 samples, and its lines begin with `scenario 2 block at sample 18`. Its waveform line continues with `wave: 40 values` and a 16-digit digest. For a transmitter that leaves the clock buffer alone, the clock line reads `clock times: 0 values`, since slot 0 is still -1.0.

Take a case where two receiver builds differ only in the parameter string that call returns. Today their outputs are two different `digest` lines and nothing more. With `trace`, the `parameters` line of that block shows both strings next to each other, and the other lines match up to the closing `digest` line. Without `trace`, each build prints the same single line as now.

The property I must not break is the digest value itself. The running digest receives the same outputs, whole and in the same order: the `init` result, the matrix, the two strings, then for each block the result, the string and the full clock buffer, and finally the waveform, the clock buffer and the `close` result. Strings are printed before the next call on the instance. That matters because the receiver releases its previous parameter string on every `AMI_GetWave`, and `AMI_Close` releases them all.

A test should pin down that the last line with `trace` equals the only line without it, for both `tx` and `rx`. It should also check that a misspelled third argument exits with 2. The number of lines can be fixed as well, provided no string contains a line break: a scenario gives six lines for `init`, four for each of its 11 blocks and three at the end. That makes 53 per scenario, and 266 for five scenarios including the digest line.

@@ -1,9 +1,12 @@
 // Drives a model library with fixed inputs and prints one digest of all its
 // outputs: impulse responses, waveforms, clock times, parameter strings and
-// messages. Builds of different widths must print the same digest.
+// messages. Builds of different widths must print the same digest. When they do
+// not, the optional argument "trace" prints every output on a line of its own
+// before the digest, so that comparing two traces shows which outputs differ.
 #include "loaded_model.h"
 #include "test_signals.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,44 @@
     }
 };
 
+// Hashes the outputs into the running digest and, when tracing, prints them too. A traced line
+// depends on its own output alone, so one difference does not spread to the lines after it.
+struct Recorder {
+    Digest total;
+    bool trace = false;
+    std::string place; // starts every traced line, such as "scenario 2 block at sample 18"
+
+    void add(const char *name, long number)
+    {
+        total.add(number);
+        if (trace)
+            std::printf("%s %s: %ld\n", place.c_str(), name, number);
+    }
+    void add(const char *name, const char *text)
+    {
+        total.add(text);
+        if (!trace)
+            return;
+        // The quotes keep the string "<null>" apart from a null pointer.
+        const std::string shown = text ? '"' + std::string(text) + '"' : std::string("<null>");
+        std::printf("%s %s: %s\n", place.c_str(), name, shown.c_str());
+    }
+    void add(const char *name, const std::vector<double> &samples)
+    {
+        total.add(samples);
+        show(name, samples.data(), samples.size());
+    }
+    // Only traces: the running digest stays as it is.
+    void show(const std::string &name, const double *samples, size_t count) const
+    {
+        if (!trace)
+            return;
+        Digest own;
+        own.add(samples, count * sizeof(double));
+        std::printf("%s %s: %zu values, %016" PRIx64 "\n", place.c_str(), name.c_str(), count, own.value);
+    }
+};
+
 struct Scenario {
     const char *parameters;
     double sample_interval;
@@ -50,8 +91,10 @@
 
 // One scenario: init on a three-column matrix (two aggressors) of 8192 rows, then 50000 samples in
 // growing blocks, then close, hashing every return code, output string and buffer along the way.
-void run(const LoadedModel &model, const Scenario &s, Digest &digest)
+void run(const LoadedModel &model, const Scenario &s, size_t number, Recorder &record)
 {
+    const std::string scenario = "scenario " + std::to_string(number);
+    record.place = scenario;
     const long rows = 8192;
     std::vector<double> matrix = noise(3 * rows, 17);
     // A mutable copy, since init takes char *; a null scenario still passes nullptr so the
@@ -60,11 +103,14 @@
     char *out = nullptr;
     char *msg = nullptr;
     void *instance = nullptr;
-    digest.add(model.init(matrix.data(), rows, 2, s.sample_interval, s.bit_time,
-                          s.parameters ? parameters.data() : nullptr, &out, &instance, &msg));
-    digest.add(matrix);
-    digest.add(out);
-    digest.add(msg);
+    record.add("init", model.init(matrix.data(), rows, 2, s.sample_interval, s.bit_time,
+                                  s.parameters ? parameters.data() : nullptr, &out, &instance, &msg));
+    // The digest takes the matrix whole, the trace tells its columns apart.
+    record.total.add(matrix);
+    for (long column = 0; column < 3; ++column)
+        record.show("impulse column " + std::to_string(column), matrix.data() + column * rows, rows);
+    record.add("parameters", out);
+    record.add("message", msg);
     std::vector<double> wave = noise(50000, 23);
     // Two spare slots leave room for a block's clock times and their -1. The buffer is filled with
     // -1 once and never refilled, so slots a longer earlier call wrote stay in it and are hashed
@@ -74,14 +120,21 @@
     // the 50000 samples.
     for (size_t at = 0, block = 1; at < wave.size(); at += block, block = block * 3 + 1) {
         const size_t size = std::min(block, wave.size() - at);
+        record.place = scenario + " block at sample " + std::to_string(at);
         char *wave_out = nullptr;
-        digest.add(model.get_wave(wave.data() + at, static_cast<long>(size), clock_times.data(), &wave_out, instance));
-        digest.add(wave_out);
-        digest.add(clock_times); // each call writes its clock times from slot 0
+        record.add("get_wave",
+                   model.get_wave(wave.data() + at, static_cast<long>(size), clock_times.data(), &wave_out, instance));
+        record.add("parameters", wave_out);
+        record.total.add(clock_times); // each call writes its clock times from slot 0
+        // The trace stops before the first -1, so slots left by an earlier call do not show again.
+        const auto end = std::find(clock_times.begin(), clock_times.end(), -1.0);
+        record.show("clock times", clock_times.data(), static_cast<size_t>(end - clock_times.begin()));
+        record.show("wave", wave.data() + at, size);
     }
-    digest.add(wave);
-    digest.add(clock_times);
-    digest.add(model.close(instance));
+    record.place = scenario;
+    record.add("whole wave", wave);
+    record.add("all clock slots", clock_times);
+    record.add("close", model.close(instance));
 }
 
 // The last scenario gives a bit time a fifth of the sample interval, fewer than one sample per
@@ -107,11 +160,13 @@
 
 int main(int argc, char **argv)
 {
-    // argv[2] picks the scenario table; any other argument count, or a mode other than tx or rx,
-    // exits with 2.
-    const bool rx = argc == 3 && std::strcmp(argv[2], "rx") == 0;
-    if (argc != 3 || (!rx && std::strcmp(argv[2], "tx") != 0)) {
-        std::fprintf(stderr, "usage: model_digest <model library> <tx|rx>\n");
+    // argv[2] picks the scenario table and argv[3], if given, must be "trace"; any other argument
+    // count, or a mode other than tx or rx, exits with 2.
+    const bool trace = argc == 4 && std::strcmp(argv[3], "trace") == 0;
+    const bool complete = argc == 3 || trace;
+    const bool rx = complete && std::strcmp(argv[2], "rx") == 0;
+    if (!complete || (!rx && std::strcmp(argv[2], "tx") != 0)) {
+        std::fprintf(stderr, "usage: model_digest <model library> <tx|rx> [trace]\n");
         return 2;
     }
     LoadedModel model(argv[1]);
@@ -120,15 +175,17 @@
         // Exit code 1 marks a library that did not load, apart from the usage error's 2.
         return 1;
     }
-    Digest digest;
+    Recorder record;
+    record.trace = trace;
+    size_t number = 0; // scenarios count from 1 in the trace, in table order
     if (rx)
         for (const Scenario &s : kRxScenarios)
-            run(model, s, digest);
+            run(model, s, ++number, record);
     else
         for (const Scenario &s : kTxScenarios)
-            run(model, s, digest);
+            run(model, s, ++number, record);
     // PRIx64 prints the uint64_t portably, zero-padded to 16 hex digits, so builds can be compared
     // as text.
-    std::printf("digest %016" PRIx64 "\n", digest.value);
+    std::printf("digest %016" PRIx64 "\n", record.total.value);
     return 0;
 }
